DescribePageSize is harder to follow than its job requires. It repeats the rounding formula for both sides, compares width with height three times, and gives a custom size a table name that it then overwrites. Simplify it so each decision is made once, with the same texts for callers.

DescribePageSize converts two fixed-point differences to whole points with the same expression, in which fabs handles swapped corners and the added 0.5 rounds. It then orders the sides with two `width < height` conditionals inside one call, and later tests `width > height` to decide on " Landscape". These are one orientation question written three times. The text is also assigned in two steps: first a table name or "Unknown Size", then Format replaces it when the id is kCustomPageSizeId.

I move the conversion into a small file-local helper, SideInPoints, next to ValidIndex, so that the rounding rule and its comment have one home. The orientation becomes one `landscape` flag, which picks the argument order for FindStandardPageSize and later controls the suffix. An if/else then writes the text once, from the measured sides or from the table. I prefer this to swapping width and height in place, because the custom text prints the sides in their real order and would need them swapped back.

The "Unknown Size" fallback goes too. FindStandardPageSize is documented to return the id of the nearest row or 9, which is kCustomPageSizeId. The custom case is handled first, so any other id comes from a row and FindPageSizeIndex finds it. A square page is not landscape, and both argument orders are equal for it, so its lookup does not change. The subtraction still happens in ASFixed before the division, exactly as now.

An 842 x 595 page is looked up as 595 x 842 under both the present and the new lines, and gives the A4 name followed by " Landscape". A 500 x 300 page with a small tolerance gives "Custom Size (6.9 x 4.2 in) Landscape" both ways, but the new lines no longer assign the custom row's plain name first. Tests should pin down those two results, a square page, and a rectangle with swapped corners, which must read the same as the normal one.

@@ -36,6 +36,9 @@
 const int kRows = static_cast<int>(sizeof(kPageSizes) / sizeof(kPageSizes[0]));
 
 bool ValidIndex(int index) { return index >= 0 && index < kRows; }
+
+// fabs accepts rectangles with swapped corners, and the added half rounds to whole points.
+int SideInPoints(ASFixed from, ASFixed to) { return static_cast<int>(std::fabs((to - from) / 65536.0) + 0.5); }
 
 }  // namespace
 
@@ -107,16 +110,18 @@
 }
 
 void DescribePageSize(const ASFixedRect& rect, int tolerance, CString& text) {
-  // fabs accepts rectangles with swapped corners, and the added half rounds to whole points.
-  const int width = static_cast<int>(std::fabs((rect.right - rect.left) / 65536.0) + 0.5);
-  const int height = static_cast<int>(std::fabs((rect.top - rect.bottom) / 65536.0) + 0.5);
+  const int width = SideInPoints(rect.left, rect.right);
+  const int height = SideInPoints(rect.bottom, rect.top);
+  const bool landscape = width > height;
   // The shorter side goes first, so an 842 x 595 page is looked up as 595 x 842, found as A4 and
   // gets " Landscape" at the end.
-  const int id = FindStandardPageSize(width < height ? width : height, width < height ? height : width, tolerance);
-  const int index = FindPageSizeIndex(id);
-  text = index < 0 ? "Unknown Size" : kPageSizes[index].name;
-  // Replaces the plain name of the custom row by the measured sides: 300 x 500 points give "Custom
-  // Size (4.2 x 6.9 in)".
-  if (id == kCustomPageSizeId) text.Format("Custom Size (%3.1f x %3.1f in)", width / 72.0, height / 72.0);
-  if (width > height) text += " Landscape";
+  const int id = landscape ? FindStandardPageSize(height, width, tolerance)
+                           : FindStandardPageSize(width, height, tolerance);
+  // A custom size is named by its measured sides: 300 x 500 points give "Custom Size (4.2 x 6.9 in)".
+  // Any other id comes from a row of the table, so its index is valid.
+  if (id == kCustomPageSizeId)
+    text.Format("Custom Size (%3.1f x %3.1f in)", width / 72.0, height / 72.0);
+  else
+    text = kPageSizes[FindPageSizeIndex(id)].name;
+  if (landscape) text += " Landscape";
 }
